The bridge benchmarks time the checks only through a command that the grant refuses, so the cost of checking a command that may run never appears apart from SQLite's work. Report that cost for a small select, and make an unexpected refusal fail visibly.

RefusedByTheGrant sends /plugin%3Awindow%7Cset_title through the dispatcher and times the answer. The checks run in a fixed order, and the grant comes before the module and command lookup, so this request stops before the last steps. Its body is probably never parsed either, because a refused command has no use for its arguments. The figure is therefore the price of a refusal, whereas the page's everyday commands pass every check and pay for all of them.

Timing a select through bench().send would not isolate that price, since the round trip also includes the module's worker thread and SQLite. Subtracting one benchmark from another would be noisy at this scale. The dispatcher's header already declares check_request, which performs the checks and never runs a command, so I call it directly. I build the context once before the loop, because its strings are set-up rather than checking. The request is still copied in each iteration, because check_request takes it by value and moves its body onward.

For the select of SELECT 1 AS one, check_request returns a variant that holds a CheckedCommand whose key is plugin:sql|select. If the grant or the key stopped matching, the same call would hold an Answer instead, and the loop would report a misleadingly small time. So the benchmark looks for an Answer, calls SkipWithError and leaves the loop. The set_title request keeps its own benchmark and still measures the refusal.

The opening comment describes everything as round trips and calls the refusal the check alone, so it has to tell the two apart. I include <variant> because the benchmark uses std::holds_alternative itself. No unit test is needed, as the benchmark checks its own precondition on every iteration. That test adds a small constant to the figure, which should be negligible beside the checks. If the README lists the benchmarks by name, it may need a line too, which still has to be checked.

@@ -1,10 +1,12 @@
 // Round trips through the bridge's dispatcher with the real SQL service: a small command, a 10,000-row
-// select, and the check alone. Run: build-bridge/vantrel_bridge_bench (see bench/README.md, "Bridge").
+// select and a refusal; and the checks alone, for a select that passes them.
+// Run: build-bridge/vantrel_bridge_bench (see bench/README.md, "Bridge").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <future>
+#include <variant>
 
 #include "shell/dispatch.h"
 #include "support/sql_world.h"
@@ -113,6 +115,22 @@
 }
 BENCHMARK(RefusedByTheGrant)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The checks of a select that may run, without running it. A refusal would only look fast, so it
+// ends the benchmark with an error.
+void PassedChecks(benchmark::State& state) {
+  auto r = bench().request("select", R"({"db":"sqlite:main.db","query":"SELECT 1 AS one","values":[]})");
+  const shell::Context context = bench().context("bench-key", "vantrel://localhost");
+  for (auto _ : state) {
+    auto checked = shell::check_request(r, context);
+    if (std::holds_alternative<shell::Answer>(checked)) {
+      state.SkipWithError("the checks refused the select");
+      break;
+    }
+    benchmark::DoNotOptimize(checked);
+  }
+}
+BENCHMARK(PassedChecks)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 // Expands to main, so it has to stay outside the unnamed namespace.
